Where the components of a vector stand side by side, the last column often stops a few pixels short of the right end of the line. The gap depends on the width of the form, so the right edge shifts while the form is resized and does not match that of a vector shown in a single column.

A full line of components should end exactly where the line ends, at any width that fits its columns. The columns should stay as even as whole pixels allow, keep their usual distance and never become narrower than they are today.

The cause is in the last lines of `span`. It takes the name and the distances between the columns off `lineWidth`, divides the result by `vector.columns` and uses the truncated quotient as the width of every column. It then computes `left` by multiplying that truncated width plus `columnDistance`. The remainder of the division appears nowhere, so it ends up as empty space after the last column.

Take a line 300 pixels wide with 100 for the name and three columns. Today `room` is 300 - 100 - 24 = 176 and `width` is 58. The columns begin at 100, 170 and 240, and the last one ends at 298, two pixels short. With four columns and 203 pixels after the name, `width` is 167 / 4 = 41 and the last column ends three pixels short. As the remainder can be anything from zero to one less than the number of columns, the right edge jitters during a resize, while a vector with one column always reaches the end.

The simplest repair would be to give the whole remainder to the last column. That makes the line flush, but the last column could then be up to three pixels wider than its neighbours, and it would absorb the entire jitter. I prefer to spread the remainder by rounding the position of each column separately instead of rounding one width and multiplying it. The error then never accumulates, and the widths within a line differ by one pixel at most.

The arithmetic is easiest in steps, where a step is a column plus the distance after it. A room filled by a number of columns is exactly that many steps wide once one more `columnDistance` is added for the last column. Column k therefore begins at k * (room + `columnDistance`) / columns, and it ends `columnDistance` before the start of column k + 1. For the last column, that start is room + `columnDistance`, so the column ends exactly at the room's end, whatever the remainder is.

In the example, the steps share 212 pixels, so the columns begin at 0, 70 and 141 after the name, which is 100, 170 and 241 in the line. Their widths are 58, 59 and 59, and the last one ends at 300. In the case of 203 pixels and four columns, the widths become 41, 42, 42 and 42. Where the division leaves no remainder, nothing moves: 204 pixels and four columns give 42 each under both calculations.

`fit` already uses the same idea: its (room + `columnDistance`) / (least + `columnDistance`) is a number of steps. I want both functions to share one helper for this, because they have to agree. If `fit` allows several columns, each step is at least `least` plus `columnDistance` wide, and rounding the starts down separately never makes a step smaller than the truncated quotient. So no column gets less than `least`, and none is narrower than it is today. The column counts that `fit` returns do not change. This relies on callers passing `fit` the same room that `span` derives from the line and the name, which is probably so but should be checked.

The row that shows the name needs no rule of its own. It still begins at 0 and ends where its column ends, so its width is `left` + `width` with the new values. In the first example it stays at 158, because the first column keeps its 58 pixels. A second line with fewer components than columns still leaves its last columns empty, and its components stay aligned with those above, since the start depends only on the column and not on how many components the line has.

A line narrower than its name is a separate matter. With one column, the new calculation gives the same result as the present one: the start is 0 and the width is `lineWidth` - `nameWidth`, even if that is negative, and the row with the name is as wide as the line. I leave that as it is, because raising the width to zero would push the row with the name beyond the end of the line.

Tests should check that the last column ends at `lineWidth` for two, three and four columns and for every possible remainder, that neighbouring columns are exactly 12 pixels apart, and that the widths in a line differ by one at most. The 300 and 100 example is worth fixing with its exact spans, along with a width that divides evenly, to show that such a line stays as it is. Any existing test that expects the truncated spans for an uneven width would have to change, as that is the behaviour in question.

@@ -1,7 +1,9 @@
 /*
  * Keeps each vector's rows together with its column count, the places of its shown components and
  * the row that shows its name. fit sets the count from the room, and join must run afterwards so
- * that the places follow the layout's filter before span reads them.
+ * that the places follow the layout's filter before span reads them. Both fit and span reckon in
+ * steps, a step being a column with the distance after it, so that they agree on what a line holds
+ * and a full line of columns ends where the line ends.
  */
 #include <parameters/rows/ComponentColumns.hpp>
 
@@ -17,6 +19,27 @@
 constexpr int mostColumns = 4;
 // Between two columns, in pixels.
 constexpr int columnDistance = 12;
+
+// The step from a column of this width to the next one. For the room of a whole line it is the
+// length that the steps of its columns share, as the last column has a distance after it, too.
+constexpr int withDistance(int width) {
+    return width + columnDistance;
+}
+
+// Where a column begins, from the left end of the first one, if so many columns fill the room.
+// Each start is rounded by itself, so that the pixels that the division leaves over are spread
+// among the columns and do not gather at the end of the line.
+// Example: in a room of 200 three columns begin at 0, 70 and 141.
+constexpr int columnStart(int column, int columns, int room) {
+    return column * withDistance(room) / columns;
+}
+
+// How wide that column is: it ends one distance before the next one begins, and the last column
+// ends with the room. The widths in a line differ by one pixel at most.
+// Example: the three columns above are 58, 59 and 59 wide.
+constexpr int columnWidth(int column, int columns, int room) {
+    return columnStart(column + 1, columns, room) - columnDistance - columnStart(column, columns, room);
+}
 
 } // namespace
 
@@ -45,8 +68,9 @@
 
 bool ComponentColumns::fit(Vector& vector, int room, int least) {
     int const count = static_cast<int>(vector.parameters.members.size());
+    // As many steps as the room has, so that none of several columns gets less than least in span.
     // Example: room 200 and least 50 give 212 / 62, at most 3 columns.
-    int const most = std::clamp((room + columnDistance) / (std::max(least, 1) + columnDistance), 1, mostColumns);
+    int const most = std::clamp(withDistance(room) / withDistance(std::max(least, 1)), 1, mostColumns);
     // Lines of equal length: six components are three and three.
     int const lines = (count + most - 1) / most;
     // With at most 4 and six components: two lines, then three columns rather than four and two.
@@ -75,9 +99,11 @@
 
 ComponentColumns::Span ComponentColumns::span(Vector const& vector, std::size_t row, int lineWidth, int nameWidth) {
     int const column = vector.places.at(row - vector.firstRow) % vector.columns;
-    int const room = lineWidth - nameWidth - (vector.columns - 1) * columnDistance;
-    int const width = room / vector.columns;
-    int const left = nameWidth + column * (width + columnDistance);
+    // All that the name leaves, the distances between the columns included.
+    int const room = lineWidth - nameWidth;
+    int const left = nameWidth + columnStart(column, vector.columns, room);
+    int const width = columnWidth(column, vector.columns, room);
+    // The row with the name begins with the line and ends with its column.
     return row == vector.headedRow ? Span{0, left + width} : Span{left, width};
 }
 
